When a transfer in the edit session benchmarks fails, the failure is handled badly. The benchmark carries on with the remaining requests and iterations, and the message is always "a chunk was refused", even if the upload's begin was refused or the uploaded text has the wrong size. A download reply with a good status but without its chunk counts as a success, so a broken transfer can look fast. A benchmark should end at the first failure, name the step that failed, and accept a chunk reply only if it is long enough to hold the chunk. The opening comment should also give the right chunk count: 258, not 257.

The three benchmarks share one pattern: run a transfer, and call `state.SkipWithError("a chunk was refused")` if it returns false. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation requires an explicit `break` there, and none of the three loops has one. After a failure the loop therefore goes through all its remaining iterations, each of which pushes another text through a session that has already failed. In the round trip, the next iteration also calls `PauseTiming` on a state already marked as failed, which a debug build of the library probably rejects with a failed check.

The same habit exists one level down. `Download` and `Upload` write `Ask(...) && ok`, with the call on the left, so every request is sent whatever the earlier ones returned. If the begin request 58 is refused, `Upload` still sends every chunk to a session that has no upload to append to. Those requests tell me nothing new, since the result is already decided.

The message is the second problem. `Upload` folds three different outcomes into one bool: the begin refused, a chunk refused, and a final `uploadText` whose size differs from `text_`. All three are reported as "a chunk was refused", which is wrong for the first and the third. Whoever reads that line looks at request 60 when the fault may be in request 58 or in the appending.

The third problem is what counts as a successful download. `Ask` accepts a reply with the expected type and a zero status byte, and `Download` checks nothing further. A reply that holds a single zero byte passes, although no text was copied. For a benchmark this is the worst kind of miss, because copying nothing is quick and the regression shows up as an improvement. `Upload` at least compares the final size, so only the download lacks such a check.

I let `Download` and `Upload` return a `const char*`: null on success, otherwise a text that names the failed step. The obvious smaller fix is to keep the bools and add `break` to the loops, but that leaves the misleading message in place. Calling `SkipWithError` from inside `Transfer` would tie the class to `benchmark::State`, and the loops would still need a result to know when to break. String literals need no allocation, so the successful path costs nothing extra, and `SkipWithError` takes them exactly as it takes the present literal. The meaning of the result is inverted compared with the bool, so all three loops have to change together with the two methods.

For the download check I compare `reply_.size()` with the length of the chunk at that offset. The status byte comes first, so a reply that carries its chunk must be strictly longer than the chunk, and `reply_.size() <= ChunkLength(offset)` means bytes are missing. I do not rely on an exact reply size, because the other reply fields are the handler's business. I also considered comparing the bytes themselves, but that would put a pass over 8 MiB inside the timed region and distort the figure the benchmark exists to give. One size comparison per chunk is negligible.

The length calculation already exists in the constructor, where the upload chunks are built. I move it into a small private `ChunkLength` and use it in both places, so the two directions cannot disagree about the short last chunk. That chunk matters: 8,388,608 bytes divided into chunks of 32,640 gives 257 full chunks, which cover 8,388,480 bytes, and a last one of 128 bytes. That makes 258 chunks, while the opening comment says 257 for both directions, so I correct the count there and add a sentence on how a failure ends a benchmark.

Take a download whose last request, at offset 8,388,480, is answered with the right type and just one zero byte. Today `Ask` returns true, `Download` returns true, and the iteration is counted as good. With the new check the reply size 1 is not above the chunk length 128, so `Download` returns "a download chunk came back short" and the benchmark stops with that text.

Now take an upload whose begin is refused. Today `ok` is false after the first request, 258 chunk requests still follow, and the loop repeats this in every remaining iteration under the message about a chunk. With the new lines one request is sent, `Upload` returns "the upload's begin was refused", and the loop breaks. In the round trip, `Upload` runs only if `Download` gave null, which matches the short-circuit of the present `||`.

`SetBytesProcessed` still runs after the break, which is harmless because the run is already marked as an error. A check should pin down that all three benchmarks still finish without an error against the real handlers, which also confirms that each download reply is longer than its chunk. Making the host or session refuse request 58 temporarily should then show a single error that names the begin.

@@ -1,10 +1,11 @@
 // The edit session's largest transfers on the server thread: a whole 8 MiB text downloaded (request 56)
 // and uploaded (58, then 60) in 32,640-byte chunks through the handlers, each request with its
 // pre-step, as the dispatcher runs them (aim: under 20 ms for both ways).
-//   - EditSessionDownload8MiB: 257 chunk replies copied out of the staged text.
-//   - EditSessionUpload8MiB: the begin (which wipes the last upload and reserves the new one) and 257
+//   - EditSessionDownload8MiB: 258 chunk replies copied out of the staged text.
+//   - EditSessionUpload8MiB: the begin (which wipes the last upload and reserves the new one) and 258
 //     chunks appended.
 //   - EditSessionRoundTrip8MiB: both, the download staged again (untimed) before each round.
+// A benchmark ends at its first failure and reports the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +60,7 @@
         channel_.Session().open = true;
         Stage();
         for (std::uint32_t offset = 0; offset < text_.size(); offset += kMaxChunkBytes) {
-            const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxChunkBytes, text_.size() - offset));
+            const std::uint32_t length = ChunkLength(offset);
             Bytes chunk = U32(offset);
             AppendU32(chunk, length);
             chunk.insert(chunk.end(), text_.begin() + offset, text_.begin() + offset + length);
@@ -74,19 +75,31 @@
         config.downloadFinished = false;
     }
 
-    bool Download() {
-        bool ok = true;
-        for (std::uint32_t offset = 0; offset < text_.size(); offset += kMaxChunkBytes) ok = Ask(56, U32(offset)) && ok;
-        return ok;
+    // Both ways stop at the first failure and return what failed; null when the whole text went through.
+    const char* Download() {
+        for (std::uint32_t offset = 0; offset < text_.size(); offset += kMaxChunkBytes) {
+            if (!Ask(56, U32(offset))) return "a download chunk was refused";
+            // The status byte comes first, so a reply that carries its chunk is longer than the chunk.
+            if (reply_.size() <= ChunkLength(offset)) return "a download chunk came back short";
+        }
+        return nullptr;
     }
 
-    bool Upload() {
-        bool ok = Ask(58, U32(static_cast<std::uint32_t>(text_.size())));
-        for (const Bytes& chunk : chunks_) ok = Ask(60, chunk) && ok;
-        return ok && channel_.Session().config.uploadText.size() == text_.size();
+    const char* Upload() {
+        if (!Ask(58, U32(static_cast<std::uint32_t>(text_.size())))) return "the upload's begin was refused";
+        for (const Bytes& chunk : chunks_) {
+            if (!Ask(60, chunk)) return "an upload chunk was refused";
+        }
+        if (channel_.Session().config.uploadText.size() != text_.size()) return "the uploaded text has the wrong size";
+        return nullptr;
     }
 
 private:
+    // The bytes of the chunk at the offset: the most a chunk takes, or what is left of the text.
+    std::uint32_t ChunkLength(std::uint32_t offset) const {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(kMaxChunkBytes, text_.size() - offset));
+    }
+
     // True when the reply's status byte is 0.
     bool Ask(std::uint16_t type, const Bytes& payload) {
         channel_.PreStep(type);
@@ -105,16 +118,24 @@
 
 void BM_EditSessionDownload8MiB(benchmark::State& state) {
     Transfer transfer;
-    for (auto _ : state)
-        if (!transfer.Download()) state.SkipWithError("a chunk was refused");
+    for (auto _ : state) {
+        if (const char* failure = transfer.Download()) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError does not leave the loop
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxTransferBytes));
 }
 BENCHMARK(BM_EditSessionDownload8MiB)->Unit(benchmark::kMillisecond);
 
 void BM_EditSessionUpload8MiB(benchmark::State& state) {
     Transfer transfer;
-    for (auto _ : state)
-        if (!transfer.Upload()) state.SkipWithError("a chunk was refused");
+    for (auto _ : state) {
+        if (const char* failure = transfer.Upload()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxTransferBytes));
 }
 BENCHMARK(BM_EditSessionUpload8MiB)->Unit(benchmark::kMillisecond);
@@ -125,7 +146,12 @@
         state.PauseTiming();
         transfer.Stage();  // the upload's pre-step released the finished download
         state.ResumeTiming();
-        if (!transfer.Download() || !transfer.Upload()) state.SkipWithError("a chunk was refused");
+        const char* failure = transfer.Download();
+        if (!failure) failure = transfer.Upload();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kMaxTransferBytes));
 }
